The header promises that a save into the file a network was read from is refused after another program's change, whatever path leads to that file. The tests for foreign changes only ask whether a link stands as read; they make no save through one. Cover it: after another program changes the same file, a network read by the path must be refused when saved through a link, and one read through the link must be refused when saved by the path, with the foreign change intact. Without a foreign change, saves by either path must go through.

The comment on `SaveDB` in the class header says that a save is refused when another program changed the file since, and it adds that the same file counts "whatever path leads to it". A user who reaches the database through a link relies on exactly that sentence. If the check compared only path strings, a save through the link would overwrite someone else's work without a word.

The link in the present test is put to a different use. It is made inline as `link.mdb`, and the one question asked of it is `m_a.FileStandsAsRead(link)`, which is expected to be false because the link is another path. That answer is deliberately strict about the path. `SaveDB` is documented to be lenient about the path and strict about the file, so the existing expectation says nothing about the save. The two members can diverge, and the save is the one that destroys data.

The natural material for the missing check is the table of `ForeignCase` entries, since it already describes what other programs do to a file. Not every entry fits, though. Two of them rename another file into the path. After that, a link to the path leads to a file that `m_a` never read, reached by a path that `m_a` never used. The header promises a refusal for the same file by any path, and for another file at the same path. It does not promise one for another file at another path, so a test must not demand it.

I therefore want the table to say which entries replace the file. A new member `replacesTheFile` with a default of false does this. The three entries that write in place stay as they are, and the two renaming entries end in `false, true}` instead of `false}`. The first value still means that those cases are not told by the change count alone, and the second says that another file stands at the path afterwards.

An alternative is to compare `db::fileIdentity` before and after the change and simply pass over a case where it differs. That needs no new member, but a case that unexpectedly began to replace its file would then drop out of the test silently. I prefer to state the expectation in the table and assert it: the result of comparing the identity with the earlier one must equal `!c.replacesTheFile`. The renaming cases are left only after that assertion, so the marks themselves are checked.

For the cases that remain, I want both directions. `m_a` is read by `m_path` and saves through the link, while a second network, `readByLink`, is opened through the link and saves by `m_path`. The second direction matters because the tie then probably remembers the link as its path, and a check that fell back on comparing paths could pass one direction and fail the other. `readByLink` gets its own controller name and is marked dirty, so a save that wrongly went through would show in the file.

Take the plain SQLite client's write as an example. It sets every `ControllerName` to "Foreign", and the file stays the same one. With the present lines, the nearest check asks whether the link stands as read and gets false, which holds even with no foreign write at all. With the new test, `m_a.SaveDB(link)` must raise `errSavedElsewhere`, `readByLink.SaveDB(m_path)` must raise it too, and the dump taken after the foreign write must be unchanged. This entry is marked `true` for leaving the save count alone, so it is skipped by name where the change count cannot be read.

A refusal test alone would also pass if every save through a link failed with that error, so I add the opposite case. With no foreign change, `m_a.SaveDB(link)` must succeed and "Renamed by A" must be readable at `m_path`. Then the controller is renamed to "Again by A" and saved by `m_path`, which must succeed as well. This second save pins that the network's own save through the link is not mistaken for another program's write when it comes back by the path.

The link itself needs a little care, because the loop calls `SetUp` again for each case. `SetUp` works at the same `m_path` every time, while the temporary directory stays, so making the link a second time would fail on the existing name. A fixture helper, `linkToTheFile`, makes the link only when none is there. It asks `isSymLink`, which is also true for a link whose target is missing for the moment. The existing test takes its link from the same helper, and its expectation about the link stays word for word.

I leave the stamps and the history out of the link cases. Whether the network's own stamp made through a link keeps the tie is a separate question that the header does not clearly answer, and guessing at it in a test would fix behaviour nobody has decided. These additions only use the documented contract of `SaveDB`, so they should hold with the library as it stands.

@@ -90,6 +90,15 @@
         m_a.setsaveDirty(true);
     }
 
+    // Another path to the file at m_path: a link to it, made at the first call and kept when the
+    // file is made anew.
+    QString linkToTheFile() const
+    {
+        const QString link = m_dir.filePath(QStringLiteral("link.mdb"));
+        if (!QFileInfo(link).isSymLink()) EXPECT_TRUE(QFile::link(m_path, link));
+        return link;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     cSystem m_a; // the network this program read, with an edit of its own
@@ -99,6 +108,7 @@
     const char* name;
     std::function<void(const QString& path)> change; // leaves the first controller named "Foreign"
     bool leavesTheSaveCount;                         // told by the change count alone
+    bool replacesTheFile = false;                    // another file stands at the path afterwards
 };
 
 // What others do to the file: each leaves its first controller named "Foreign".
@@ -113,13 +123,13 @@
              b.Controllers()->Item(1)->setControllerName(QStringLiteral("Foreign"));
              ASSERT_TRUE(b.SaveDB(path));
          },
-         false},
+         false, true},
         {"a file renamed into the path, with the change in it",
          [](const QString& path) {
              plainSqliteWrite(path, QStringLiteral("UPDATE Controllers SET ControllerName = 'Foreign'"));
              replaceByRename(path);
          },
-         false},
+         false, true},
         {"a plain SQLite client's write",
          [](const QString& path) {
              plainSqliteWrite(path, QStringLiteral("UPDATE Controllers SET ControllerName = 'Foreign'"));
@@ -179,6 +189,52 @@
                      << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
+// The save knows the file itself, not the path that leads to it: after another program's change to
+// that same file, a network read by its path is refused through a link, one read through the link
+// is refused by the path, and the change survives both.
+TEST_F(ForeignChanges, aSaveByAnotherPathToTheChangedFile_isRefused)
+{
+    const std::vector<ForeignCase> cases = foreignCases();
+    QStringList skipped;
+    for (const ForeignCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.leavesTheSaveCount && !changeCountReadable(m_path)) {
+            skipped << QString::fromLatin1(c.name);
+            continue;
+        }
+        const QString link = linkToTheFile();
+        cSystem readByLink;
+        ASSERT_TRUE(readByLink.OpenDB(link));
+        readByLink.Controllers()->Item(1)->setControllerName(QStringLiteral("Renamed by link"));
+        readByLink.setsaveDirty(true);
+        const auto fileBefore = db::fileIdentity(m_path);
+        c.change(m_path);
+        ASSERT_EQ(db::fileIdentity(m_path) == fileBefore, !c.replacesTheFile);
+        if (c.replacesTheFile) continue; // the link leads to a file neither network read
+        const QStringList theirs = dump(m_path);
+        EXPECT_EQ(errorOf([&] { m_a.SaveDB(link); }).number(), errSavedElsewhere);
+        EXPECT_EQ(errorOf([&] { readByLink.SaveDB(m_path); }).number(), errSavedElsewhere);
+        EXPECT_EQ(dump(m_path), theirs);
+        EXPECT_TRUE(m_a.saveDirty());
+        EXPECT_TRUE(readByLink.saveDirty());
+    }
+    if (!skipped.isEmpty())
+        GTEST_SKIP() << "the file's change count cannot be read through this SQLite library: "
+                     << skipped.join(QStringLiteral("; ")).toStdString();
+}
+
+// With no one else's change, the network saves through the link and by the path in turn.
+TEST_F(ForeignChanges, aSaveByAnotherPathToTheUnchangedFile_goesThrough)
+{
+    ASSERT_TRUE(m_a.SaveDB(linkToTheFile()));
+    EXPECT_EQ(firstControllerName(m_path), QStringLiteral("Renamed by A"));
+    m_a.Controllers()->Item(1)->setControllerName(QStringLiteral("Again by A"));
+    m_a.setsaveDirty(true);
+    ASSERT_TRUE(m_a.SaveDB(m_path));
+    EXPECT_EQ(firstControllerName(m_path), QStringLiteral("Again by A"));
+}
+
 // A network read from the file stands for it until anyone but the network itself writes into it:
 // whatever another program did, or the same file reached by another path, is not the file as read.
 TEST_F(ForeignChanges, fileStandsAsRead_untilAnyoneElseWritesIt)
@@ -189,8 +245,7 @@
     EXPECT_TRUE(m_a.FileStandsAsRead(m_path));
     EXPECT_TRUE(m_a.FileStandsAsRead(m_path)) << "looking does not change it";
     EXPECT_FALSE(cSystem().FileStandsAsRead(m_path)) << "a network never read";
-    const QString link = m_dir.filePath(QStringLiteral("link.mdb"));
-    ASSERT_TRUE(QFile::link(m_path, link));
+    const QString link = linkToTheFile();
     EXPECT_FALSE(m_a.FileStandsAsRead(link)) << "another path";
     EXPECT_FALSE(m_a.FileStandsAsRead(m_dir.filePath(QStringLiteral("none.mdb"))));
     // The network's own writes keep it standing for the file.
